The packaging tests promise that no installed file tells where the packages were built, but the check reads each file as it lies on disk. A build or source folder named inside a gzipped manual page or changelog, or in a compressed part of a document template, goes unnoticed. The packages' own control files are not searched either, nor is a protocol saved by the unpacked demo. Please make the check cover the uncompressed contents of those files, the control files of both packages and that protocol, so that a leaked path fails the tests wherever it hides.

The test NoFileNamesTheFoldersItWasBuiltIn walks the folder into which the packages are unpacked, reads every regular file with ReadText and searches the bytes for LIBRATO_TEST_BUILD_DIR and LIBRATO_TEST_SOURCE_DIR. That is sound for programs, desktop entries and plain data, where a path stands as ordinary bytes. The comment above it promises more, though: no trace in any file the packages install.

The promise fails for compressed files, because deflate does not keep a string as a run of whole bytes. Suppose the source folder is /work/librato and a manual page contains the text "built from /work/librato". Once the page is gzipped, bytes.find(folder) on the compressed file returns npos for practical purposes, so EXPECT_EQ passes and the leak ships. When the same text is uncompressed first, find returns 11, the length of "built from ", and the check fails as it should.

Document templates have the same weakness in a different form. A .dotx file is a zip package, and its entry names stand uncompressed in the archive while the entries themselves are normally deflated. A path in an XML part is therefore hidden today, whereas a path in an entry name is already found. For this reason I want to keep searching the raw bytes and add the uncompressed contents to them, so that nothing the test catches now is lost.

For gzip files I can run zcat through RunProgram, which returns the output as a string. For zip packages the file already uses libzip: ZipNames opens a package and lists its entries, but it never reads them. A reader beside it, built on zip_fopen_index and zip_fread, gives the bytes of each entry by name. I prefer that to running an external unzip, which would make the tests depend on one more program, and I prefer it to widening ZipNames, whose result is a set of names used for membership checks.

A reader that fails silently would be worse than none, because an empty result also contains no forbidden path. So if a package cannot be opened, or any entry in it cannot be read, the reader returns an empty map, and the code that collects a file's contents expects that map not to be empty. Similarly, zcat must exit with status 0. A damaged manual page or template then fails with its own name in the message instead of passing as clean.

The choice of which files to uncompress can rest on the extension: .gz goes through zcat, while .dotx and .docx go through libzip. Any other file contributes only its own bytes, exactly as now. If that choice ever stopped matching, the search would quietly shrink back to raw bytes, so I also want to count the files that yielded more than their own bytes. The packages should hold two manual pages for each program, two changelogs and two templates, hence a lower bound of 2 * AllPrograms().size() + 4. With five programs, for instance, that is 14.

The control files never reach the unpacked folder, since dpkg -x extracts only the data part of a package, so the walk cannot see them. Yet the control file, the checksums and any maintainer scripts are generated by the build and are likely places for a path to slip in. Piping dpkg-deb --ctrl-tarfile into tar -xO gives the text of all of them in one string per package. The exit status of such a pipeline is that of tar alone, so I would rather require the text "Package: librato" in the output. That text also begins the training package's own field, which makes one check serve both packages and proves that something was really read.

The last place is the protocol that the unpacked demo saves. UnpackedDemoFindsItsDataBesideItself already looks into that .docx for the name of the mark entry, so the document is at hand. It is what a laboratory passes on, and it deserves the same search. It should be clean, because the program that writes it and the template it is built from are themselves checked for both folders, and the demo works in a scratch folder under /tmp. The same two helpers serve here without any special case.

Because three kinds of content now go through one search, the loop over the two folders belongs in a helper that takes contents keyed by a name to report. The failure message keeps its form of a name, the word "names" and the folder, but the name becomes more precise: a gzipped page is marked as unpacked, a zip part appears after the package's path, and the control files appear under the path of their package. Whoever reads a failure then knows which part to open.

Nothing about the programs or the packages changes, and the test names stay as they are. The extra cost is one zcat run for each gzipped file and one short pipeline for each package, which is small beside the demo run. The results are held in std::map, so the file should include that header directly instead of relying on the support header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -94,6 +95,27 @@
   return out;
 }
 
+// The uncompressed bytes of every entry of a zip package, by name; nothing at
+// all when the package or one of its entries cannot be read.
+std::map<std::string, std::string> ZipContents(const std::string& path) {
+  std::map<std::string, std::string> out;
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (!za) return out;
+  zip_int64_t got = 0;  // below 0 once an entry cannot be read
+  for (zip_int64_t i = 0; got >= 0 && i < zip_get_num_entries(za, 0); ++i) {
+    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+    std::string& bytes = out[zip_get_name(za, static_cast<zip_uint64_t>(i), 0)];
+    char buf[4096];
+    while ((got = f ? zip_fread(f, buf, sizeof buf) : -1) > 0)
+      bytes.append(buf, static_cast<std::size_t>(got));
+    if (f) zip_fclose(f);
+  }
+  zip_close(za);
+  if (got < 0) out.clear();
+  return out;
+}
+
 // Adds an entry to a zip package; a document made from it keeps the entry.
 bool AddZipEntry(const std::string& path, const std::string& name, const std::string& text) {
   int err = 0;
@@ -111,6 +133,29 @@
   for (const std::string& l : Lines(err))
     if (l.rfind(key, 0) == 0) out.push_back(l.substr(key.size()));
   return out;
+}
+
+// What a file holds, by the name to report it under: its own bytes and, for a
+// .gz file or a document, also what is compressed in it.
+std::map<std::string, std::string> ContentsOf(const fs::path& file) {
+  std::map<std::string, std::string> out = {{file.string(), ReadText(file)}};
+  const std::string ext = file.extension().string();
+  if (ext == ".gz") {
+    const RunResult text = RunProgram({"zcat", file.string()});
+    EXPECT_EQ(text.status, 0) << file << ": " << text.err;
+    out[file.string() + " (unpacked)"] = text.out;
+  } else if (ext == ".dotx" || ext == ".docx") {
+    const std::map<std::string, std::string> entries = ZipContents(file.string());
+    EXPECT_FALSE(entries.empty()) << file << " cannot be read as a zip package";
+    for (const auto& [name, bytes] : entries) out[file.string() + ": " + name] = bytes;
+  }
+  return out;
+}
+
+void ExpectNoBuildFolder(const std::map<std::string, std::string>& contents) {
+  for (const auto& [name, bytes] : contents)
+    for (const char* folder : {LIBRATO_TEST_BUILD_DIR, LIBRATO_TEST_SOURCE_DIR})
+      EXPECT_EQ(bytes.find(folder), std::string::npos) << name << " names " << folder;
 }
 
 // A short verification by librato-demo from an empty working folder; the
@@ -403,13 +448,23 @@
 }
 
 // No trace of where the packages were built: neither the build folder nor
-// the source folder appears in any file they install.
+// the source folder appears in any file they install, compressed ones looked
+// into as well, nor in the packages' control files.
 TEST_F(DebPackage, NoFileNamesTheFoldersItWasBuiltIn) {
+  std::size_t compressed = 0;
   for (const auto& e : fs::recursive_directory_iterator(root_->path())) {
     if (!e.is_regular_file()) continue;
-    const std::string bytes = ReadText(e.path());
-    for (const char* folder : {LIBRATO_TEST_BUILD_DIR, LIBRATO_TEST_SOURCE_DIR})
-      EXPECT_EQ(bytes.find(folder), std::string::npos) << e.path() << " names " << folder;
+    const std::map<std::string, std::string> contents = ContentsOf(e.path());
+    if (contents.size() > 1) ++compressed;
+    ExpectNoBuildFolder(contents);
+  }
+  // Two manual pages for each program, two changelogs, two templates.
+  EXPECT_GE(compressed, 2 * AllPrograms().size() + 4);
+  for (const std::string& deb : {DebPath(), TrainingDebPath()}) {
+    const RunResult control =
+        RunProgram({"sh", "-c", "dpkg-deb --ctrl-tarfile \"$0\" | tar -xO", deb});
+    EXPECT_NE(control.out.find("Package: librato"), std::string::npos) << deb << control.err;
+    ExpectNoBuildFolder({{deb + " (control files)", control.out}});
   }
 }
 
@@ -429,6 +484,8 @@
   const std::string beside = At("/usr/share/librato/sounds/").string();
   for (const std::string& s : sounds) EXPECT_EQ(s.rfind(beside, 0), 0u) << s;
   EXPECT_EQ(ZipNames(protocol).count("librato-unpacked-mark.txt"), 1u) << "template not beside it";
+  // Nor does the saved document tell where the program was built.
+  ExpectNoBuildFolder(ContentsOf(protocol));
 }
 
 // Started from a folder of the laboratory's that holds its own template
